The plan document tests render one fixed draft with two tasks, so nothing checks how the Markdown follows the number of tasks. A renderer that handles two lines correctly but goes wrong on a single task, or once the step numbers reach two digits, would still pass. Please add whole-document checks for a plan with one task and for a plan with eleven tasks. They should cover the numbered flow lines and the TODO check lines, in the order of the draft. Users read this document before they approve a proposal, so its steps must be complete and correctly numbered.

The file comment states the limit plainly: the plans come from one fixed two-task draft, and what varies is the summary, the scope and the fence length. The expected flow is the constant kFlow, which holds "1. A（robot）" and "2. B（developer）" followed by two check lines. The part of the document that grows with the plan is therefore checked at exactly one size. Nothing suggests that RenderPlanDocument is wrong today; the gap is in what the tests would notice.

The header of RenderPlanDocument promises one numbered line per task under "## 主要流程" and one check line per task under "## TODO". That is a statement about any number of tasks, and two is a weak sample of it. Suppose the renderer built the number from a single character, '0' plus the position. For the two tasks in kFlow it would give 1 and 2, and the present expectation would match. For the tenth task it would give a colon instead of 10, and no present expectation reaches that line.

I choose one and eleven tasks because each tests something that two tasks cannot. With one task, the single flow line is both the first and the last, so the blank line before "## TODO" has to follow it directly. With eleven, the numbers pass from one digit to two, and there are two such numbers, so 10 and 11 must both be right. A case of three or four tasks would mostly repeat what kFlow already shows.

The drafts need a builder that takes a count. I could give TwoTasks a parameter, but its draft exists to show trimming and is matched by kFlow, so changing it would mix two purposes. A separate NumberedTasks is clearer. It gives task i the goal "T" plus i and the role "R" plus i, without surrounding blanks, so a failure here is about the lines and not about trimming. Because every goal and role is different, a line that took its role from a neighbouring task would also show up.

These names also make the order visible. If the tasks were ever written sorted by goal text, T10 and T11 would come before T2, and the eleven-task document would differ from the expected one. With the goals A and B in kFlow, sorted order and draft order are the same, so that mistake would go unnoticed there. The TODO list gets the same protection, since its eleven lines are compared as well.

I write the expected documents as literal text and do not build them in a loop. A loop in the test would probably resemble the renderer's own loop, and both could share the same mistake in numbering or spacing. The literal for one task reads "1. T1（R1）", a blank line, "## TODO", a blank line and "- [ ] T1". The literal for eleven tasks spells out every line up to "11. T11（R11）" and "- [ ] T11". It is somewhat long, but a reader can compare it with a failure message directly.

The comparison covers the whole document with EXPECT_EQ, not a search for fragments. A search would accept an extra twelfth line or a repeated step, while equality rejects both. The summary is empty and the scope is the raw text {}, which the header says is left out, so the document is just the title, the flow and the TODO list. The failure message carries the task count, which is enough to tell the two cases apart.

I leave a draft with no tasks out of the cases. The header's wording does not settle how the blank lines around the two headings should look when there is nothing under them, and a test should not invent that rule. Two smaller things go with the new case. The file comment has to describe three tests and more than one draft, otherwise it becomes false. The file also gains std::to_string and another std::vector, so I include <string> and <vector> directly and no longer rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
- * Renders plans from one fixed two-task draft and compares the Markdown. The first test checks
- * whole documents while summary and scope vary; the second looks for the fenced scope block alone
- * and checks the fence length.
+ * Renders plans from fixed drafts and compares the Markdown. The first test checks whole documents
+ * of two tasks while summary and scope vary; the second checks whole documents while the number of
+ * tasks varies; the third looks for the fenced scope block alone and checks the fence length.
  */
 #include "internal/workflow/plan_document.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
 }
 
 const char* const kFlow = "## 主要流程\n\n1. A（robot）\n2. B（developer）\n\n## TODO\n\n- [ ] A\n- [ ] B\n";
+
+// A draft of count tasks: T1 for the role R1, T2 for R2 and so on, with nothing to trim.
+store::WorkflowDraft NumberedTasks(int count) {
+  store::WorkflowDraft draft;
+  draft.goal = "G";
+  for (int i = 1; i <= count; ++i) {
+    store::TaskDraft task;
+    task.goal = "T" + std::to_string(i);
+    task.required_role = "R" + std::to_string(i);
+    draft.tasks.push_back(task);
+  }
+  return draft;
+}
 
 TEST(PlanDocumentTest, LaysOutTitleSummaryScopeFlowAndTodo) {
   struct Case {
@@ -58,6 +74,28 @@
   }
 }
 
+TEST(PlanDocumentTest, WritesOneFlowLineAndOneCheckLinePerTask) {
+  struct Case {
+    int count;
+    std::string want;
+  };
+  // Eleven tasks take the numbers to two digits. Sorted by text, T10 would come before T2, so the
+  // longer document also pins the draft's order.
+  const std::vector<Case> cases = {
+      {1, "# G\n\n## 主要流程\n\n1. T1（R1）\n\n## TODO\n\n- [ ] T1\n"},
+      {11,
+       "# G\n\n## 主要流程\n\n"
+       "1. T1（R1）\n2. T2（R2）\n3. T3（R3）\n4. T4（R4）\n5. T5（R5）\n6. T6（R6）\n"
+       "7. T7（R7）\n8. T8（R8）\n9. T9（R9）\n10. T10（R10）\n11. T11（R11）\n"
+       "\n## TODO\n\n"
+       "- [ ] T1\n- [ ] T2\n- [ ] T3\n- [ ] T4\n- [ ] T5\n- [ ] T6\n"
+       "- [ ] T7\n- [ ] T8\n- [ ] T9\n- [ ] T10\n- [ ] T11\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderPlanDocument("", core::RawJSON("{}"), NumberedTasks(c.count)), c.want) << c.count << " task(s)";
+  }
+}
+
 TEST(PlanDocumentTest, TheScopeFenceIsLongerThanAnyBackquoteRunInside) {
   struct Case {
     const char* name;
